When a shape layer strokes only part of its path, a closed sub-path that lies entirely inside the stroked range comes out open. Its first and last segments end in two caps at the start point, so a stroked rectangle shows a notch in one corner, although the same rectangle has a proper corner when the whole path is stroked. Such a sub-path should be drawn closed, with its start corner joined like its others, even when rounding puts an end of the range a hair inside it. Sub-paths that are open, or only partly in range, should keep their present look.

The partial stroke works on a flattened copy of the path. `flatten` turns each sub-path into a polyline, the total length is summed, and the segments that overlap the range from `from` to `to` are emitted again with `cairo_move_to` and `cairo_line_to`. For a close element, `flatten` appends the start point as one more line point. That is right for measuring, because the closing segment counts towards the length and can be stroked in part.

The cause of the problem is that the close itself is forgotten. Once the start point has been appended, nothing in the polyline tells a closed sub-path from an open one whose last line happens to return to its start. The loop therefore ends such a sub-path with an ordinary `cairo_line_to` back to the first point. Cairo does not join two ends just because their coordinates are equal. It joins them only after `cairo_close_path`, and otherwise it puts a cap on each end.

Two closed 10 by 10 squares make this concrete, one at (0, 0) and one at (20, 0), each starting at its top left corner and running along the top side first. Take a line width of 4, butt caps, cairo's default miter join, a start of 0 and an end of 0.75. The total is 80, so `from` is 0 and `to` is 60. The first square spans 0 to 40 and is wholly in range, while the second spans 40 to 80 and is covered only up to 60.

Today the first square is emitted as a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 0). The other three corners get a miter, but the top left corner gets two butt caps. The area from (-2, -2) to (0, 0) stays unpainted, so a sample at (-1, -1) is empty. With the close restored, the emission is a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and then a close, and that corner is filled like the rest. The second square gives its top and right sides in both versions, because only half of it is in range.

The sub-path needs to carry more than its points, so I replace the vector of pairs with a small `Subpath` struct that holds the points, the length and a `closed` flag. The bool in each pair only separates the start point from line points, and both the measuring loop and the stroking loop read just `.first`, so nothing is lost by dropping it. `addLineTo` keeps the length up to date as points arrive. The total then becomes a sum over the sub-paths, and the stroking loop can tell where a sub-path ends before it walks the segments.

When a closed sub-path is wholly covered, `addClosed` emits it and the segment walk is skipped. It leaves out the final repeated point, because `cairo_close_path` draws that segment itself. Keeping the point would place a zero-length segment exactly at the corner that has to be joined, and I do not want the result to depend on how cairo treats it. If the path itself has a line back to its start before the close, that explicit point stays and only the appended copy is dropped, so the vertices match those of the flattened path.

A smaller alternative is to leave the loop alone and call `cairo_close_path` after it if `drawing` is still true and the run began at the sub-path's start. This needs another variable for where the run began, and it still has to decide whether the last point was really reached. Comparing the range with the sub-path's span before drawing states the condition directly. Forcing round caps would only disguise the gap, and it would change the free ends of partial strokes as well.

The comparison needs a little tolerance. Suppose a 19 by 10 rectangle with perimeter 58 is followed by an 11 by 10 rectangle with perimeter 42, and the end is 0.58. The total is 100, but 0.58 * 100 in doubles is slightly less than 58. A strict test would treat the first rectangle as partly covered and leave its corner open, although the caller asked for exactly that rectangle. With `slack` at a billionth of the total, here 1e-7, the rectangle counts as whole. A gap of that size is far too small to see, so closing over it does no harm.

The flag also raises the question of a line that follows a close with no move in between. Cairo normally puts a move after a close, so this is probably rare in practice. The present code would append that line to the sub-path that was just closed, and with the new flag this would turn an open tail into part of a closed outline. I start a new sub-path at the last start point instead. The segment has the same end points and the same place in the total length, so the measurement is unaffected.

Other cases keep their behaviour. An open sub-path never has `closed` set and always goes through the segment walk. A closed sub-path that is cut by either end of the range goes through the walk too, so it keeps its caps at the cut. A closed sub-path of zero length is excluded by the `sp.length > 0` condition and still emits nothing, because the walk skips segments whose `len` is 0.

Dashes deserve a thought, because a closed sub-path can have its last dash connected to its first when both are on at the start point. This is how cairo dashes any closed outline, so a covered sub-path now agrees with the same outline stroked in full. Square caps already fill a right-angled corner, so rectangles with that cap probably look the same as before.

A test should draw the two squares into an image with no fill, an opaque stroke of width 4, butt caps and an end of 0.75, and check that the pixel around (-1, -1) is painted, with the drawing shifted so that this point lies on the image. It should also check that the left side of the second square stays empty, so that closing does not spread to partly covered sub-paths. A second case should use the rectangles with perimeters 58 and 42 and an end of 0.58, which pins down the tolerance. An open polyline that returns to its start, followed by another sub-path, should keep its unjoined corner.

@@ -2,7 +2,9 @@
  * Draws a shape layer with cairo. The path is filled first, then stroked either whole or only
  * between two fractions of its length. Those fractions come from keyed animations at time t when
  * present, and from the stored properties otherwise. A partial stroke flattens the path into
- * polylines, measures their total length and re-emits only the stretches inside the range.
+ * polylines, measures their total length and re-emits only the stretches inside the range. A
+ * closed sub-path that lies wholly inside the range is re-emitted closed, so that the corner at
+ * its start point is joined like the others.
  * contentExtent grows the path's bounds so the stroke is not cut off.
  */
 #include "kit/ui/ShapeLayer.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+double segmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One sub-path as a polyline. A closed one repeats its start point as its last point, so the
+// closing segment is measured and can be stroked in part.
+struct Subpath {
+  std::vector<Point> points;
+  double length = 0;
+  bool closed = false;
+
+  explicit Subpath(Point start) : points{start} {}
+  void addLineTo(Point p) {
+    length += segmentLength(points.back(), p);
+    points.push_back(p);
+  }
+};
+
 // The flattened path as polylines (one per sub-path), for partial strokes.
-std::vector<std::vector<std::pair<Point, bool>>> flatten(cairo_t* cr) {
-  std::vector<std::vector<std::pair<Point, bool>>> subpaths;
+std::vector<Subpath> flatten(cairo_t* cr) {
+  std::vector<Subpath> subpaths;
   cairo_path_t* path = cairo_copy_path_flat(cr);
   Point start{};
   // Each element is a header followed by its points, and header.length counts both, so i always
@@ -26,18 +44,22 @@
     switch (d->header.type) {
       case CAIRO_PATH_MOVE_TO:
         start = {d[1].point.x, d[1].point.y};
-        subpaths.push_back({{start, false}});
+        subpaths.emplace_back(start);
         break;
       case CAIRO_PATH_LINE_TO:
         // A line with no move before it starts from the last start point, which is (0, 0) at
-        // first.
-        if (subpaths.empty()) subpaths.push_back({{start, false}});
-        subpaths.back().push_back({{d[1].point.x, d[1].point.y}, true});
+        // first. After a close it begins a new sub-path there, so a closed one never grows a
+        // tail.
+        if (subpaths.empty() || subpaths.back().closed) subpaths.emplace_back(start);
+        subpaths.back().addLineTo({d[1].point.x, d[1].point.y});
         break;
       case CAIRO_PATH_CLOSE_PATH:
         // Closing appends the sub-path's start point, so the closing segment counts towards the
         // length and can be stroked.
-        if (!subpaths.empty()) subpaths.back().push_back({start, true});
+        if (!subpaths.empty()) {
+          subpaths.back().addLineTo(start);
+          subpaths.back().closed = true;
+        }
         break;
       case CAIRO_PATH_CURVE_TO:
         break;  // a flat path has none
@@ -45,6 +67,16 @@
   }
   cairo_path_destroy(path);
   return subpaths;
+}
+
+// Adds a whole closed sub-path to the current path. The repeated start point is left out because
+// cairo_close_path draws the closing segment itself and joins it to the first one.
+void addClosed(cairo_t* cr, const Subpath& sp) {
+  cairo_move_to(cr, sp.points.front().x, sp.points.front().y);
+  for (size_t i = 1; i + 1 < sp.points.size(); ++i) {
+    cairo_line_to(cr, sp.points[i].x, sp.points[i].y);
+  }
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -95,19 +127,24 @@
       auto subpaths = flatten(cr);
       cairo_new_path(cr);
       double total = 0;
-      for (const auto& sp : subpaths) {
-        for (size_t i = 1; i < sp.size(); ++i) {
-          total += std::hypot(sp[i].first.x - sp[i - 1].first.x, sp[i].first.y - sp[i - 1].first.y);
-        }
-      }
+      for (const Subpath& sp : subpaths) total += sp.length;
       // For a 100-point path with start 0.25 and end 0.5, from is 25 and to is 50, so the points
       // 25 to 50 along the path are stroked.
       double from = start * total, to = end * total, walked = 0;
-      for (const auto& sp : subpaths) {
+      // Rounding can put an end of the range a hair inside a sub-path that it should cover whole.
+      const double slack = total * 1e-9;
+      for (const Subpath& sp : subpaths) {
+        if (sp.closed && sp.length > 0 && from <= walked + slack &&
+            to >= walked + sp.length - slack) {
+          // Separate segments would leave two caps at the start point instead of a join.
+          addClosed(cr, sp);
+          walked += sp.length;
+          continue;
+        }
         bool drawing = false;
-        for (size_t i = 1; i < sp.size(); ++i) {
-          Point a = sp[i - 1].first, b = sp[i].first;
-          double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (size_t i = 1; i < sp.points.size(); ++i) {
+          Point a = sp.points[i - 1], b = sp.points[i];
+          double len = segmentLength(a, b);
           // s0 to s1 is the overlap of the wanted range with this segment's span, which runs from
           // walked to walked + len.
           double s0 = std::max(from, walked), s1 = std::min(to, walked + len);
